The spun top of the rendered knob cap is meant to be very slightly domed, but its middle is shaded as a shallow dish, and the bow-tie reflection pinches into a hard point at the centre. The top should read as one gentle dome with a smooth centre, because the break spoils the metal look. The bow-tie outside the centre and the lean at the top's rim should stay as they are.

The spun top takes its normal from `ox * 0.04f * (rr - 0.4f)` and the matching `oy` term, where `ox` and `oy` point outward from the centre. The factor `rr - 0.4f` is negative for every `rr` below 0.4, so the normal there leans inward. That describes a dish surrounded by a dome, although the comment promises a very slight dome. The lean is also strongest right at the centre, where the outward direction reverses from one side to the other, so the normal jumps there instead of passing through level.

The bow-tie has a related problem. `bowTie` depends on `theta` alone, and all values of `theta` meet at the centre. The albedo term is damped by `0.4f + 0.6f * rr`, but that still leaves 0.4 of it at the centre, and `specular` has no radial falloff. The `grain` noise also still varies with `theta * 2.0f` when `rr` is almost zero. Neighbouring samples around the centre can therefore differ by the full strength of the highlight. Supersampling probably softens this within a pixel, but it cannot remove a discontinuity in the shading itself.

For the normal, I want a lean that is proportional to `rr`. Simply dropping the `- 0.4f` would double the lean at `topEdge` from 0.016 to 0.032 and change the highlight at the rim. Scaling 0.016 by `rr / topEdge` keeps the rim value and is level at the centre. For the bow-tie, fading it to zero would leave a dark spot, so I blend towards its average over a full turn, which is 63/256 for the tenth power of a cosine. The blend runs over the inner 0.12 of the cap radius through the existing `smoothstep` and `mix`, and the same weight fades the directional part of the grain.

Take a sample at `rr` = 0.1. The present lean is 0.04 times -0.3, which is -0.012, so it points inward; the new lean is 0.002 outward. At `rr` = 0.8 both give 0.016. For the bow-tie very close to the centre, the present value is 1 along the light's axis and 0 at right angles to it, while the new value approaches about 0.246 in both directions. Halfway through the blend, at `rr` = 0.06, the two directions give about 0.62 and 0.12. From 0.12 outward the weight is 1, so the bow-tie and the grain keep their present formulas.

The brightness of the top still shifts slightly between the centre and the rim because the normal changes there, and that is the intended correction. The art set renders the cap at a size taken from the requested name, so the blend has to be a fraction of the cap radius rather than a pixel count. A test should pin down that samples on opposite sides of the centre converge as `rr` approaches zero, and that the lean never points inward. A sample exactly at the centre is safe too, since `ox` and `oy` are then zero and the normal is straight up.

@@ -31,6 +31,28 @@
 }
 float dot (Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// All directions of the spun top meet in one point at its centre, so what depends on the direction
+// fades in from there: 0 at the centre, 1 from centreBlend outwards.
+constexpr float centreBlend = 0.12f; // as a fraction of the cap radius
+float directionality (float rr) { return smoothstep (0.0f, centreBlend, rr); }
+
+// The bow-tie that the concentric machining marks reflect, 0..1, brightest along the light's axis.
+// At the centre it settles to its average over a full turn.
+float bowTieAt (float rr, float theta)
+{
+    constexpr float average = 63.0f / 256.0f; // of cos^10
+    const float rel = theta - std::atan2 (lightY, lightX);
+    const float lobes = std::pow (std::abs (std::cos (rel)), 10.0f);
+    return mix (average, lobes, directionality (rr));
+}
+
+// The normal of the very slightly domed top: level at the centre, leaning outwards to its edge.
+Vec domeNormal (float ox, float oy, float rr)
+{
+    const float tilt = 0.016f * rr / topEdge;
+    return normalise ({ ox * tilt, oy * tilt, 1.0f });
+}
+
 // One point of the cap, in units of the square's size, centred at 0.
 Sample shade (float x, float y, const Noise& noise)
 {
@@ -57,14 +79,13 @@
     if (rr < topEdge)
     {
         // Spun top: concentric machining marks reflect as a bright bow-tie towards the light.
-        const float rel = theta - std::atan2 (lightY, lightX);
-        const float bowTie = std::pow (std::abs (std::cos (rel)), 10.0f);
+        const float bowTie = bowTieAt (rr, theta);
         const float rings = 0.75f + 0.25f * std::sin (rr * 260.0f + 3.0f * noise (rr * 40.0f, 0.5f));
-        const float grain = 0.85f + 0.15f * noise (rr * 300.0f, theta * 2.0f);
+        const float grain = 0.85f + 0.15f * directionality (rr) * noise (rr * 300.0f, theta * 2.0f);
         albedo = 0.09f + 0.10f * bowTie * rings * grain * (0.4f + 0.6f * rr);
         specular = 0.30f * bowTie * rings;
         shininess = 12.0f;
-        n = normalise ({ ox * 0.04f * (rr - 0.4f), oy * 0.04f * (rr - 0.4f), 1.0f }); // very slightly domed
+        n = domeNormal (ox, oy, rr);
     }
     else if (rr < chamferEdge)
     {
